The text rendering tests draw on a canvas with no clip rectangle set, yet a window repaints just the part marked as changed, so a clip edge often runs through a line of text. A layout that shifted, wrapped or shortened text to suit the clip would pass today. Please cover clipped text: with alignment, ellipsis, wrapping, overflow and underlining, the clip should cut the drawing without altering it. Cover nested clips and text painted piece by piece as well. A failure should say which pixel is wrong and what colour it has.

The `Draw` helper makes a canvas, clears it to white and calls `DrawText` once. It has no way to set a clip, so every check built on it compares drawings made with the entire canvas open. The alignment, ellipsis, wrapping and overflow checks all go through that helper, and so does the underline check.

The canvas promises more than that. Its header says that drawing is clipped to the canvas and to the innermost clip rectangle, and that `PushClip` intersects the new rectangle with the current clip. A window's paint is described by the rectangle marked since its last paint, so text is probably often drawn while a clip edge crosses a word or a glyph.

The mistake I want to catch is mixing up two rectangles. `DrawText` receives a layout rectangle, and the canvas holds a clip. If the layout ever used the clip's right edge, centred text would move, wrapped text would break earlier and an ellipsis would appear sooner. The present comparisons would all still pass, because in an unclipped drawing the clip is simply the whole canvas.

The rule to pin down is short: inside the clip, each pixel equals the pixel of the unclipped drawing, and outside it the canvas stays white. It needs no knowledge of fonts or advances, because the reference is the same text drawn by the same call without a clip. That also keeps the expectation independent of which font the machine provides.

I let `Draw` take an optional clip pointer, with null as its default, instead of writing a second drawing helper. The two drawings being compared then share the same clear, colour and call, and differ only in the clip. I put the parameter before the width and height, so a clip can be passed without repeating 200 and 80. The calls that stop at the format or the font keep their meaning. The clear happens before `PushClip`, because `Clear` only reaches the current clip and the white has to cover the whole canvas.

The comparison goes into `IsCutOf`, which returns a gtest `AssertionResult`. `SamePixels` doesn't fit here: it compares whole canvases, and a false result doesn't say where they differ. The new function stops at the first wrong pixel and names its position, the side of the clip it lies on, the colour found and the colour wanted. The side is useful in itself, since a wrong pixel outside means the clip leaks, while a wrong one inside means the layout or the blending changed. I build the message in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value.

`ExpectClipOnlyCuts` picks the clips from the ink of the unclipped drawing, not from fixed coordinates. Fixed numbers could miss the text completely with a different font, and the check would then compare white with white. Suppose the ink box is 20, 12, 101, 28. The midpoints are then 60 and 20, so the left clip ends at x 60 and the right clip starts there, and column 60 belongs to the right half. A quarter of the width is 20 and a quarter of the height is 4, which makes the middle clip 40, 16, 81, 24.

The helper requires an ink box at least two pixels wide and two high. With that, each of the four halves contains at least one inked row or column of the box, and the middle clip can't be empty. If a drawing came out blank, the assertion would fail instead of passing quietly.

Take the centred case, whose rectangle runs from 20 to 180. Today it checks that the doubled ink centre lies within 4 of 200, and it draws with no clip. A layout that centred the text between 20 and a clip edge at 100 would put the ink around 60, but the present check has no clip that could reveal this. With the new call, the left-half clip ends near x 100, and the moved glyphs would differ from the unclipped drawing inside that clip, so the test would report the first such pixel.

The ellipsis and overflow cases gain the most. Under the left-half clip only part of the line may appear, and the dots at the end of the line mostly fall outside it. The clipped drawing must not pull them inwards. The right-half clip checks the reverse: the dots still stand where the full layout put them. For the overflowing text I name the string once, so that the existing comparison and the clipped one plainly use the same fifteen characters.

The underline needs its own call because it is probably drawn as a filled strip, separately from the glyphs. A glyph could respect the clip while the strip ran past it. The halves cut the strip across its length, and the bottom half holds its lowest row, so both its horizontal limits and its presence are compared.

Nested clips get a separate test. An outer clip keeps the left half and an inner one the top half, so only the top-left overlap may show text. After one `PopClip`, the canvas is cleared and the text redrawn under the outer clip alone; after the second, the whole text must be back. Clearing between draws matters, since drawing antialiased text twice would darken its edges. The clear under the outer clip is sufficient, because everything drawn until then lies inside that clip.

The last test paints a text tile by tile, with tiles 13 wide and 7 high, and compares the result with one unclipped draw. On a 200 by 80 canvas that makes 16 columns and 12 rows, so 192 draws for each case. The final column starts at 195 and its tile runs to 208, past the canvas edge, so clipping to the canvas is exercised too. The tiles cover each pixel exactly once, so a gap, an overlap or a glyph skipped for starting outside a tile shows up as a difference. The cases are bottom-aligned centred text, wrapped text, an ellipsis and bold underlined text.

The existing checks stay as strict as they are, and the new ones sit beside them. The expected results rest on the canvas's stated clipping rule, so I expect them to hold with the present drawing code, though they still have to be run. The comment at the top should mention clipping too, and `<sstream>` is the one header to include for the failure message.

@@ -1,4 +1,6 @@
-// Text: Chinese and Latin glyphs, alignment, wrapping, ellipsis, measuring, drawing from two threads.
+// Text: Chinese and Latin glyphs, alignment, wrapping, ellipsis, clipping, measuring, drawing from two
+// threads.
+#include <sstream>
 #include <thread>
 
 #include "tests/toolkit/render_TestSupport.h"
@@ -17,13 +19,71 @@
 const FontSpec kFont{16, false, false};
 
 // Black text on a fresh white canvas, 200x80 unless given, so every non-white pixel is ink from
-// this one call.
+// this one call. A clip, when given, holds for the text only: the white covers the whole canvas.
 CCanvas Draw(const std::wstring& text, const RECT& rect, UINT format, const FontSpec& font = kFont,
-             int w = 200, int h = 80) {
+             const RECT* clip = nullptr, int w = 200, int h = 80) {
     CCanvas c(w, h);
     c.Clear(kWhite);
+    if (clip != nullptr) {
+        c.PushClip(*clip);
+    }
     c.DrawText(text, rect, kInk, font, format);
+    if (clip != nullptr) {
+        c.PopClip();
+    }
     return c;
+}
+
+// Whether part shows the pixels of whole inside clip and white outside it. A failure names the first
+// wrong pixel.
+::testing::AssertionResult IsCutOf(const CCanvas& part, const CCanvas& whole, const RECT& clip) {
+    if (part.Width() != whole.Width() || part.Height() != whole.Height()) {
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    }
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const ARGB want = inside ? whole.GetPixel(x, y) : kWhite;
+            const ARGB got = part.GetPixel(x, y);
+            if (got != want) {
+                std::ostringstream out;
+                out << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                    << " the clip is 0x" << std::hex << got << " instead of 0x" << want;
+                return ::testing::AssertionFailure() << out.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the text unclipped, then under clips that run through its ink: each must cut the drawing and
+// leave the layout alone.
+void ExpectClipOnlyCuts(const std::wstring& text, const RECT& rect, UINT format,
+                        const FontSpec& font = kFont) {
+    const CCanvas whole = Draw(text, rect, format, font);
+    const RECT ink = InkBox(whole, kWhite);
+    const long inkW = ink.right - ink.left, inkH = ink.bottom - ink.top;
+    // From two pixels up, each half below holds some ink and the middle is not empty.
+    ASSERT_GE(inkW, 2);
+    ASSERT_GE(inkH, 2);
+    const long midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+    const long w = whole.Width(), h = whole.Height();
+    struct Clip {
+        const char* name;
+        RECT rect;
+    };
+    const Clip clips[] = {
+        {"left half", RECT{0, 0, midX, h}},
+        {"right half", RECT{midX, 0, w, h}},
+        {"top half", RECT{0, 0, w, midY}},
+        {"bottom half", RECT{0, midY, w, h}},
+        {"middle", RECT{ink.left + inkW / 4, ink.top + inkH / 4, ink.right - inkW / 4,
+                        ink.bottom - inkH / 4}},
+    };
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        EXPECT_TRUE(IsCutOf(Draw(text, rect, format, font, &clip.rect), whole, clip.rect));
+    }
 }
 
 TEST(RenderText, ChineseAndLatinTextLeaveInkInsideTheRectangle) {
@@ -73,6 +133,8 @@
         if (c.centreY >= 0) {
             EXPECT_NEAR(ink.top + ink.bottom, c.centreY, 8);
         }
+        // Alignment follows the rectangle, not the clip.
+        ExpectClipOnlyCuts(text, rect, c.format);
     }
     const RECT bottom = InkBox(Draw(text, rect, DT_SINGLELINE | DT_BOTTOM), kWhite);
     // The rectangle is 60 high, so bottom-aligned ink must start more than 30 pixels below the
@@ -91,6 +153,8 @@
     const CCanvas cut = Draw(text, rect, DT_SINGLELINE | DT_END_ELLIPSIS);
     // The cut text must equal, pixel for pixel, the kept characters drawn with the dots typed in.
     EXPECT_TRUE(SamePixels(cut, Draw(L"岚栖云...", rect, DT_SINGLELINE)));
+    // A narrower clip must not bring the dots forward.
+    ExpectClipOnlyCuts(text, rect, DT_SINGLELINE | DT_END_ELLIPSIS);
     // Text that fits is left alone.
     EXPECT_TRUE(
         SamePixels(Draw(L"岚栖", rect, DT_SINGLELINE | DT_END_ELLIPSIS), Draw(L"岚栖", rect, DT_SINGLELINE)));
@@ -121,6 +185,8 @@
         const RECT rect{0, 0, c.width, 80};
         // Wrapped text must match the same lines split by hand and drawn without flags.
         EXPECT_TRUE(SamePixels(Draw(c.text, rect, DT_WORDBREAK), Draw(c.asLines, rect, 0)));
+        // Lines break at the rectangle's width, whatever the clip.
+        ExpectClipOnlyCuts(c.text, rect, DT_WORDBREAK);
     }
     // Single-line text never wraps.
     const RECT narrow{0, 0, 2 * cjk, 80};
@@ -134,7 +200,10 @@
     // Four characters wide and two lines tall, so the fifteen characters overflow after the second
     // line.
     const RECT rect{0, 0, 4 * cjk, 2 * lh};
-    const CCanvas c = Draw(L"岚栖云设备岚栖云设备岚栖云设备", rect, DT_WORDBREAK | DT_END_ELLIPSIS);
+    const std::wstring text = L"岚栖云设备岚栖云设备岚栖云设备";
+    const CCanvas c = Draw(text, rect, DT_WORDBREAK | DT_END_ELLIPSIS);
+    // A lower clip must not end the text at an earlier line.
+    ExpectClipOnlyCuts(text, rect, DT_WORDBREAK | DT_END_ELLIPSIS);
     // Second line: as many characters of "备岚栖云" as fit before the dots.
     std::wstring second = L"备岚栖云";
     // Drops trailing characters until the line plus dots fits; rect.left is 0, so rect.right is
@@ -189,6 +258,69 @@
         // advance must be full ink.
         EXPECT_EQ(lined.GetPixel(int(x), int(u.bottom - 1)), kInk) << x;
     }
+    // The line is cut by the clip as the glyphs are.
+    ExpectClipOnlyCuts(L"ab", rect, 0, underline);
+}
+
+TEST(RenderText, NestedClipsCutTextToTheirOverlap) {
+    const std::wstring text = L"岚栖云设备 pads online";
+    const RECT rect{10, 10, 190, 70};
+    const CCanvas whole = Draw(text, rect, DT_WORDBREAK);
+    const RECT ink = InkBox(whole, kWhite);
+    const long midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+    const RECT all{0, 0, whole.Width(), whole.Height()};
+    const RECT leftHalf{0, 0, midX, all.bottom};
+    const RECT topHalf{0, 0, all.right, midY};
+
+    CCanvas c(whole.Width(), whole.Height());
+    c.Clear(kWhite);
+    c.PushClip(leftHalf);
+    c.PushClip(topHalf);
+    c.DrawText(text, rect, kInk, kFont, DT_WORDBREAK);
+    EXPECT_TRUE(IsCutOf(c, whole, RECT{0, 0, midX, midY}));
+    // Clear reaches the left half only, which holds all the ink drawn so far.
+    c.PopClip();
+    c.Clear(kWhite);
+    c.DrawText(text, rect, kInk, kFont, DT_WORDBREAK);
+    EXPECT_TRUE(IsCutOf(c, whole, leftHalf));
+    // With both clips gone the whole text is back.
+    c.PopClip();
+    c.Clear(kWhite);
+    c.DrawText(text, rect, kInk, kFont, DT_WORDBREAK);
+    EXPECT_TRUE(IsCutOf(c, whole, all));
+}
+
+TEST(RenderText, TextPaintedTileByTileMatchesOneDraw) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        UINT format;
+        FontSpec font;
+    };
+    const Case cases[] = {
+        {"bottom centre", L"设备ABC", DT_SINGLELINE | DT_CENTER | DT_BOTTOM, kFont},
+        {"wrapped", L"岚栖云设备 pads online", DT_WORDBREAK, kFont},
+        {"ellipsis", L"岚栖云设备岚栖云设备", DT_SINGLELINE | DT_END_ELLIPSIS, kFont},
+        {"bold underlined", L"设备 ab", DT_SINGLELINE, FontSpec{16, true, true}},
+    };
+    const RECT rect{10, 5, 110, 75};
+    // Tile sides that do not divide the font size, so tile edges cross glyphs at changing places.
+    const int tileW = 13, tileH = 7;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const CCanvas whole = Draw(t.text, rect, t.format, t.font);
+        CCanvas tiled(whole.Width(), whole.Height());
+        tiled.Clear(kWhite);
+        // The last tiles reach past the canvas, which cuts them.
+        for (int y = 0; y < tiled.Height(); y += tileH) {
+            for (int x = 0; x < tiled.Width(); x += tileW) {
+                tiled.PushClip(RECT{x, y, x + tileW, y + tileH});
+                tiled.DrawText(t.text, rect, kInk, t.font, t.format);
+                tiled.PopClip();
+            }
+        }
+        EXPECT_TRUE(IsCutOf(tiled, whole, RECT{0, 0, whole.Width(), whole.Height()}));
+    }
 }
 
 TEST(RenderText, TranslucentColourAndEmptyInput) {
